The full-text index marks its header open while it is in use and clean after an orderly close, so that the next open knows whether to restore it. That mark only holds up when the process stops. After a power loss the disk may keep a clean mark beside chunks that are half written or lost, and the damaged index is then trusted. Opening, replacing and closing an index file on disk should make the mark reliable across a power loss as well. A disk that refuses should be reported with a clear message. Indexes on virtual file systems must keep working.

The open flag in the header is what tells the next open that the index was not closed cleanly. `OpenAndRead` ends with `WriteHeader(1)`, and `FlushAndCloseFile` writes the dirty directory and then calls `WriteHeader(0)`. `ReadIndexFile` documents that a set flag leads to status 3 and a restore from the chunks. This works when the process is killed, because the kernel still holds every completed write and later writes them all out in some order.

A power loss is different. The kernel may write dirty pages back in any order, and none of these places waits for the disk. Opening, replacing and closing each make an assumption about which bytes land first, and each assumption can fail.

Take the open first. An index was closed cleanly, so byte 36 of block 0 is 0 on disk. It is opened, `WriteHeader(1)` puts 1 into the page cache, and a document update rewrites block 7. If the kernel writes block 7 back before block 0 and the power fails, the disk holds the new block 7 and a flag of 0. Under the present lines the next open sees a clean file whose directory may not match its chunks. If the open waits for the disk after `WriteHeader(1)`, the flag is 1 on disk before any caller can change a chunk, so the same loss leads to a restore.

The close has the mirror problem. Suppose the directory has just been written to block 3 and the header then goes out with flag 0. If only block 0 reaches the disk, the clean mark vouches for a directory that is not there. Waiting between the directory loop and `WriteHeader(0)` closes that window: by the time the clean mark is written, everything it describes is already on disk. If the power fails after the wait but before the clean mark lands, the old mark remains, which costs at most a restore or a rebuild.

`CreateEmptyFile` cuts an existing file to zero and writes nothing else. If that cut is lost, the replaced file can come back whole, possibly with a clean header from its last close, although the caller asked for it to be gone. I therefore wait after the cut too. A failure there takes the path that a failed `SetSize64` already takes: the stream is closed and the status is returned.

I considered syncing in `WriteDirectoryAndHeader` as well and decided against it. It only ever writes flag 1, and by then the disk holds either a set flag from the open or no old header at all after the cut. An extra wait there would slow every update without making the flag any more truthful. A short comment should say so, because the missing wait would otherwise look like an oversight. I also leave out a second wait after `WriteHeader(0)`. Losing that last write only means an unnecessary restore, and a second sync on each close is a poor price for avoiding it.

The wait belongs in one helper next to `LockIndexFile`, with the same treatment of streams: a `dynamic_cast` to `TWinFile`, and 0 for anything that is not a disk file. `TFile::FlushOutput` would be the obvious call, but it returns only a status, and the reason for the failure matters to whoever reads the log. Calling `fsync` on `disk->fd()` gives me `errno`, which goes through `StatusFromErrno` as the lock code already does. The system's text alone would not mention the index, so the helper sets a message that names the full-text index file, the step and the cause.

Two `errno` values need separate handling. `EINTR` means the call should be repeated. `EINVAL` means the descriptor does not support synchronization. An index in such a place opens today and must go on opening, so the helper treats that as success. Any other value is a real failure. A full disk reported as `ENOSPC` becomes status 6, and `EIO` becomes status 8, with a message such as "The full-text index file could not be forced to disk before its clean mark: Input/output error".

On close, a failed wait must prevent the clean mark. The existing `status == 0` chain already gives this: `WriteHeader(0)` is skipped, the file is still closed, and the first failure is returned. The opener code moves its store stamp on only when `FlushAndCloseFile` returns 0, so that stamp stays where it was. A caller will notice two things: opening, creating and closing an index on disk now take as long as the disk needs to sync, and each of them can fail with the new message.

An ordinary test cannot cut the power, but it can replace `fsync` at link time and record the calls. It should pin down that byte 36 is 1 when the open syncs, that byte 36 is not yet 0 when the close syncs, and that the file has size 0 when a creation syncs. With `fsync` failing with `EIO`, the close should return 8 and leave the flag at 1, while `EINVAL` should change no result. A stream that is not a `TWinFile` should see no sync at all.

@@ -47,6 +47,30 @@
   return 0;
 }
 
+// Waits until everything written to an open index file so far is on disk.
+// The header's open flag rests on this: a power loss may keep any part of
+// what was written since the last such wait and drop the rest, in any order.
+// Streams that are no disk files, and files that cannot be synced, are taken
+// as they are. step says in a failure's message what the wait was for.
+int SyncIndexFile(TFile* file, const char* step) {
+  auto* disk = dynamic_cast<TWinFile*>(file);
+  if (disk == nullptr) return 0;
+  while (fsync(disk->fd()) != 0) {
+    const int fault = errno;
+    if (fault == EINTR) continue;
+    if (fault == EINVAL) return 0;  // no synchronization for this descriptor
+    const int status = StatusFromErrno(fault);
+    const std::string text =
+        std::string("The full-text index file could not be forced to disk ") + step + ": " +
+        strerror(fault);
+    if (BmErrorInfo* error = GetThreadError(status)) {
+      error->message = BmStr::FromText(text.c_str());
+    }
+    return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FtFormatFault(const char* what, uint64_t number) {
@@ -121,7 +145,10 @@
     return FtFormatFault("word id not below the next word id in block",
                          postingChunks.blocks.back());
   }
-  return WriteHeader(1);
+  if (int status = WriteHeader(1)) return status;
+  // The open mark reaches the disk before any change can: a changed chunk
+  // beside a clean header would pass for a sound index after a power loss.
+  return SyncIndexFile(file, "after its open mark");
 }
 
 int FtIndex::ParseHeader(const uint8_t* bytes, uint64_t length, uint64_t file_size,
@@ -161,7 +188,11 @@
 int FtIndex::CreateEmptyFile(const BmStr& path) {
   // Cut only once the lock is held: the file may be another opener's.
   if (int status = OpenLocked(path, true)) return status;
-  if (int status = file->SetSize64(0)) {
+  int status = file->SetSize64(0);
+  // The file replaced may carry a clean header: it must not come back whole
+  // after a power loss.
+  if (status == 0) status = SyncIndexFile(file, "after it was emptied");
+  if (status != 0) {
     CloseStream();
     return status;
   }
@@ -200,6 +231,11 @@
     freshBlocks_.clear();
   }
   while (status == 0 && directoryDirty) status = WriteChunkDirectory();
+  // The clean mark vouches for the chunks and the directory, so they are on
+  // disk before it is written. When they cannot be, the mark is left out and
+  // the next open does not trust the file. The mark itself needs no wait: a
+  // power loss that drops it costs a restore, never a wrong index.
+  if (status == 0) status = SyncIndexFile(file, "before its clean mark");
   if (status == 0) status = WriteHeader(0);
   TFile* closing = file;
   file = nullptr;
@@ -301,6 +337,9 @@
   return WriteToDisk(block, buffer.data(), blockSize);
 }
 
+// Runs after every change and does not wait for the disk: since the open (or
+// the cut of a new file) no clean header is left there that a power loss
+// could bring back beside the changed chunks.
 int FtIndex::WriteDirectoryAndHeader() {
   while (directoryDirty) {
     if (int status = WriteChunkDirectory()) return status;
